An office record with a line break inside a field, or with bytes that cannot be decoded, shows up in the hit table as misplaced or garbled text, and nothing says which office caused it. Such records should leave a warning identifying the office, so bad list data can be traced. What the table shows should not change.

RowTexts() joins five fields with '\n', converts them in one FromAnsi() call and splits the result again. That rests on the assumption in its comment that a list line never holds a line break, and nothing checks it. If the assumption fails, the split yields extra texts and the later fields move out of place. Undecodable bytes are equally silent, because Cp932ToUtf8() turns each offending byte into U+FFFD and reports nothing.

Take an office whose townBlock is "丸の内\n1-1". The present lines produce seven texts instead of six: "1-1" sits at position 4, where the name belongs, and the name and reading each move one further. An office with a stray 0xFD byte in its name gets U+FFFD in text 4. In both cases the list is cached and returned without a trace. With the new lines the returned texts are the same, but the first office logs a warning that it gives 7 texts for 6 columns, and the second logs undecodable bytes in text 4. Both warnings carry the office number from hits_ and the shown code, since a row number means little once the rows are sorted differently.

Converting each field separately would avoid the shift, but it would cost five conversions per row and still leave the bad record unnoticed. I therefore keep the single conversion and check its result. The checks sit after the early return for cached rows, so repainting a cached row logs nothing. A row dropped from shown_ warns again when it is next converted, which I accept rather than keep a second set of offices already reported. A logging category of its own, ui.officehits, lets the warnings be filtered. The comment about line breaks has to be softened, because the code no longer takes the assumption on trust.

A test should pin down that a clean office logs nothing, that the two examples each log one warning, that asking for the same cached row again adds none, and that the returned texts stay as they are. The position in the second warning counts texts after the split, so in a row that is also shifted it refers to the shifted position.

@@ -6,6 +6,7 @@
  */
 #include "ui/OfficeHitModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // Rows kept as text; far more than a window shows, few enough to cost nothing.
 constexpr qsizetype kShownRowsKept = 4096;
+
+// Warnings about list data that cannot be shown properly.
+Q_LOGGING_CATEGORY(lcOfficeHits, "ui.officehits")
 
 // A column's text of an office, in Shift-JIS.
 AnsiString ColumnText(const OfficeFields& office, int column) {
@@ -115,13 +119,26 @@
 QStringList OfficeHitModel::RowTexts(int row) const {
     if (const auto found = shown_.constFind(row); found != shown_.constEnd()) return *found;
     const OfficeFields office = Office(row);
-    // One conversion for the row: a list line never holds a line break.
+    // One conversion for the row: a list line should not hold a line break, and one that does is
+    // reported below.
     QStringList texts{ShownCode(office.code)};
     // The order of the fields must match the column numbers, because data() picks a text by its
     // column. The code is already in front, so these five follow it.
     texts += FromAnsi(office.prefecture + '\n' + office.city + '\n' + office.townBlock + '\n' +
                       office.name + '\n' + office.reading)
                  .split('\n');
+    const uint32_t number = hits_.at(static_cast<size_t>(row));
+    if (texts.size() != columnCount()) {
+        qCWarning(lcOfficeHits) << "office" << number << "code" << texts.at(0) << "gives"
+                                << texts.size() << "texts for" << columnCount() << "columns";
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        // Bytes that cannot be decoded come out of the conversion as U+FFFD.
+        if (texts.at(i).contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcOfficeHits) << "office" << number << "code" << texts.at(0)
+                                    << "has undecodable bytes in text" << i;
+        }
+    }
     // The cache is emptied whole before it would pass its limit; a dropped row is simply converted
     // again when next shown.
     if (shown_.size() >= kShownRowsKept) shown_.clear();
